The Box client's tests leave several promises of its request kinds unchecked. A missing local file should fail an upload without any request, but only the error is checked. Uploads go to the top folder alone, and searches name one folder and start at the first hit. The tests should also cover a listing that falls short of its announced total or meets an unreadable later page, a request performed or cancelled again after answering, and cancellation of each request kind. Regressions there would otherwise go unnoticed. The client itself must not change.

The fixture hides the asynchronous client behind small helpers, and the shape of those helpers decides what the tests can easily say. `list` builds a `folderItemsRequest` with a lambda that fills an `Items` value and hands both to `run`. `upload` passes a fixed `"0"` to `fileUploadRequest`. Searching has no helper, so the search test repeats the same filling lambda by hand twice. Each further search case costs another copy of it, which probably explains why only the folder limit and the encoding are tested there.

The clearest gap is in the upload test. Its comment says that a local file that is not there fails without a request, but the only assertion on that outcome is `EXPECT_TRUE(missing)`. The item half of the pair, `none`, is never looked at, and nothing counts requests. The comment therefore states something that the test does not verify.

Take `missing.pdf` as the input. Under the present lines, a client that sent an empty multipart body and then reported an error would pass, because `missing` holds an error in that case too. With the count of `requestLines()` taken just before the call and compared afterwards, that client fails. By then three uploads have gone out, the successful one, the conflicting one and the one into a folder, so the count is probably 3 both before and after for a correct client. The test compares the two values instead of fixing the number, since the number is not the point.

The name conflict deserves a closer look as well. The present lines check the client's error and the service's code in the user info, but not what the refusal leaves in the account. I want the top folder to still hold exactly the first upload. I also want the same name to be accepted in another folder, because a name is taken per folder. That needs a folder argument on `upload`. Giving it the default `"0"` keeps the existing calls as they are, and its comment has to say that a test may name another folder.

For listings, the client's contract is that it asks page after page until it has the announced count or a page comes back empty. The thousand-entry test above covers the first ending. The second ending matters when the announced total is too high, for example because files disappear while the listing runs. A client that waited only for the total would then keep asking for ever.

I can produce that situation by scripting the answers on the items route. The first page announces three entries and brings one, `a.pdf`, and the second page announces three and brings none. The expected result is one item, no error and exactly two requests. The simulator's own tree would presumably always keep its total consistent with its entries, so scripted answers are the only practical way to get there.

The same first page followed by the text `not json` covers the other risk, which is a partial listing passed off as the whole folder. The listing must report `kErrorBadAnswer`, and the request count on the route goes from 2 to 4. I do not assert anything about the items in that case. The error is what a caller acts on, and whether the first page's entries come along with it is not something I want to fix here.

For search I move the filling lambda into a function that returns an `ItemsCompletion`, and let both `list` and a new `search` helper use it. The lifetime reasoning stays the same: the lambda writes to a local by reference, and `run` returns only after the completion has run or the wait has failed. Passing the request as a temporary is fine too, because it lives until `run` has returned. A more general helper covering items, single entries and plain completions would need templates for little gain, so I keep it to the kind that is repeated.

With that helper, the existing encoding case becomes a single call, `search("report a&b", 0, 1000, { docs })`, with the same expected request line and the same empty result. The folder-limit case still expects one hit, `report a.pdf`. Neither check gets weaker; only the boilerplate around them goes.

The new search cases then fit in a few lines. I add a folder below Docs holding `report c.pdf` and search both Docs and Other. The expected names are `report a.pdf`, `report b.pdf` and `report c.pdf`, which shows that the second folder id is honoured and that hits further down count. The order of hits is not promised anywhere that I know of, so I compare a `std::set` of names and check the size separately to catch duplicates. That needs the `<set>` header. I take care to add the deeper file only after the single-hit check, which would otherwise see two matches.

The offset and length are so far only ever 0 and 1000, so a client that ignored its arguments and always sent those values would pass. Searching with offset 1 and length 1 must produce a line containing `offset=1&limit=1`. I compare the whole request line, as the encoding case does, and require only that a list came back. Which hit lies at position 1 depends on the simulator's ordering, and that is not the client's business.

The client's interface also says that a request is performed once, that a second `perform` does nothing, and that cancelling matters only while the completion has not run. The helpers perform exactly once and return, so they cannot show this. A separate test calls `perform` twice in a row, waits for the answer, then calls both `cancel` and `perform` again. To give a stray second completion time to arrive, it runs one more full listing in place of a sleep. Afterwards the completion has run once, and the items route has seen two requests, one per request object.

Cancellation has to hold for all five kinds: folder items, file record, search, download and upload. I create them together, call `perform` and `cancel` back to back, and expect no answer inside those calls, followed by five answers in the URL error domain with the cancelled code. Cancelling in the same turn of the run loop avoids scripting a stall for each address, and it needs no guess about the upload's path. The download targets a file that already contains `kept`, which must survive, and the cancelled upload must leave no `b.pdf` in the account. I also wait for `runningRequestCount` to reach zero, so a kind that forgets to leave the client's set is caught.

All of this stays inside the test file and changes nothing in the client. The expectations come from the documented behaviour of the request kinds and from checks that already exist here. The one thing I rely on without having confirmed it is that the simulator's search accepts several folder ids at once, which its purpose makes very likely.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/cloud/CloudSecrets.h"
@@ -109,12 +110,22 @@
         // The completion writes to this local by reference, which works because `run` does not
         // return before the answer is in or the wait has failed.
         Items answer;
-        auto request = client->folderItemsRequest(folderId, allFields, [&](auto items, auto error) {
+        return run(client->folderItemsRequest(folderId, allFields, filling(answer)), answer);
+    }
+    Items search(const std::string& query, int offset, int length, const std::vector<std::string>& folderIds)
+    {
+        Items answer;
+        return run(client->searchRequest(query, offset, length, folderIds, filling(answer)), answer);
+    }
+    // The completion of a listing or a search: keeps what it is given in `answer`, which has to
+    // live until the completion has run.
+    static box::ItemsCompletion filling(Items& answer)
+    {
+        return [&answer](auto items, auto error) {
             answer.items = std::move(items);
             answer.error = std::move(error);
             answer.done = true;
-        });
-        return run(request, answer);
+        };
     }
     std::optional<platform::Error> download(const std::string& fileId, const std::string& path)
     {
@@ -128,12 +139,12 @@
         EXPECT_TRUE(platform::testing::spinUntil([&] { return done; }));
         return outcome;
     }
-    // Uploads go to folder "0", the one the tests use as the top of the tree.
-    std::pair<std::optional<box::Item>, std::optional<platform::Error>> upload(const std::string& path, const std::string& name)
+    // Uploads go to folder "0", the top of the tree, unless the test names another one.
+    std::pair<std::optional<box::Item>, std::optional<platform::Error>> upload(const std::string& path, const std::string& name, const std::string& folderId = "0")
     {
         bool done = false;
         std::pair<std::optional<box::Item>, std::optional<platform::Error>> outcome;
-        auto request = client->fileUploadRequest("0", path, name, [&](auto item, auto error) {
+        auto request = client->fileUploadRequest(folderId, path, name, [&](auto item, auto error) {
             outcome = { std::move(item), std::move(error) };
             done = true;
         });
@@ -188,6 +199,30 @@
     for (const auto& request : simulator.core().requests())
         if (request.path.starts_with("/2.0"))
             EXPECT_TRUE(request.headers.at("authorization").starts_with("Bearer "));
+}
+
+TEST_F(BoxServiceClient, ListingsEndAtAnEmptyPageAndFailWithABadOne)
+{
+    using testsupport::cloud::CloudServiceSimulator;
+    signIn();
+    const std::string route = "/2.0/folders/0/items";
+    // Announces three entries and brings one, so the client has to ask for a second page.
+    const auto first = CloudServiceSimulator::jsonReply(200,
+        "{\"total_count\":3,\"entries\":[{\"type\":\"file\",\"id\":\"1\",\"name\":\"a.pdf\",\"modified_at\":\"2026-12-01T10:00:00Z\",\"size\":1}]}");
+    // An empty page ends the listing short of the announced total: no error and no third request.
+    simulator.core().server().queueAnswers(route, { first, CloudServiceSimulator::jsonReply(200, "{\"total_count\":3,\"entries\":[]}") });
+    auto answer = list("0");
+    ASSERT_FALSE(answer.error) << *answer.error;
+    ASSERT_TRUE(answer.items);
+    ASSERT_EQ(answer.items->size(), 1u);
+    EXPECT_EQ(answer.items->front().name, "a.pdf");
+    EXPECT_EQ(simulator.core().requestCount(route), 2u);
+    // A later page that cannot be read fails the listing, although the first page was good.
+    simulator.core().server().queueAnswers(route, { first, CloudServiceSimulator::jsonReply(200, "not json") });
+    answer = list("0");
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code(), box::kErrorBadAnswer);
+    EXPECT_EQ(simulator.core().requestCount(route), 4u);
 }
 
 TEST_F(BoxServiceClient, DownloadsBecomeTheFileOnlyWhenTheAnswerIsTheFile)
@@ -256,13 +291,25 @@
     ASSERT_TRUE(conflict);
     EXPECT_TRUE(conflict->is(box::kErrorDomain, box::kErrorNameConflict)) << *conflict;
     EXPECT_EQ(*conflict->userInfo()[box::kBoxCodeKey].asString(), "item_name_in_use");
+    // The refusal left the folder with the first upload alone.
+    EXPECT_EQ(simulator.children("0"), std::vector<std::string> { made->id });
+
+    // The name is taken in that folder only.
+    const std::string docs = simulator.addFolder("0", "Docs");
+    auto [elsewhere, refused] = upload(local, "report \"final\".pdf", docs);
+    ASSERT_FALSE(refused) << *refused;
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(simulator.children(docs), std::vector<std::string> { elsewhere->id });
 
     // A local file that is not there fails without a request.
+    const auto before = requestLines().size();
     auto [none, missing] = upload(m_container.path() + "/missing.pdf", "x.pdf");
     // The upload stops while its body is being written, since the source cannot be opened. The
     // check below looks only at bodies written within the last minute, so older leftovers in the
     // shared temporary folder do not fail the test.
     EXPECT_TRUE(missing);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(requestLines().size(), before);
     // No temporary bodies left behind.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("steward-box-upload-") && std::filesystem::last_write_time(entry) > std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
@@ -289,30 +336,34 @@
     EXPECT_EQ(info->size, 2);
     EXPECT_EQ(info->modifiedAt, platform::DateFormatting::parseISO8601("2026-11-30T08:00:00Z"));
 
-    Items found;
     // The ampersand and the space are there to test the encoding. Neither file has such a name, so
     // the answer is an empty list and not an error.
-    auto search = client->searchRequest("report a&b", 0, 1000, { docs }, [&](auto items, auto error) {
-        found.items = std::move(items);
-        found.error = std::move(error);
-        found.done = true;
-    });
-    run(search, found);
+    const Items found = search("report a&b", 0, 1000, { docs });
     ASSERT_TRUE(found.items);
     EXPECT_TRUE(found.items->empty());
     EXPECT_EQ(requestLines().back(), "GET /2.0/search?query=report%20a%26b&offset=0&limit=1000&fields=type,id,name,modified_at,size&ancestor_folder_ids=" + docs);
-    Items below;
     // "report" occurs in both file names, but only one file lies under Docs, so the single hit
-    // shows that the folder limit took effect. The request may be a temporary because it lives
-    // until `run` has returned.
-    run(client->searchRequest("report", 0, 1000, { docs }, [&](auto items, auto error) {
-        below.items = std::move(items);
-        below.error = std::move(error);
-        below.done = true;
-    }), below);
+    // shows that the folder limit took effect.
+    const Items below = search("report", 0, 1000, { docs });
     ASSERT_TRUE(below.items);
     ASSERT_EQ(below.items->size(), 1u);
     EXPECT_EQ(below.items->front().name, "report a.pdf");
+
+    // Several folders: the hits of each count, also those further down. Their order is not
+    // promised, so the names are compared as a set.
+    const std::string deeper = simulator.addFolder(docs, "Deeper");
+    simulator.addFile(deeper, "report c.pdf", "cccc");
+    const Items both = search("report", 0, 1000, { docs, other });
+    ASSERT_TRUE(both.items);
+    EXPECT_EQ(both.items->size(), 3u);
+    std::set<std::string> names;
+    for (const auto& item : *both.items)
+        names.insert(item.name);
+    EXPECT_EQ(names, (std::set<std::string> { "report a.pdf", "report b.pdf", "report c.pdf" }));
+
+    // The offset and the length go out as the caller gave them.
+    EXPECT_TRUE(search("report", 1, 1, { docs }).items);
+    EXPECT_EQ(requestLines().back(), "GET /2.0/search?query=report&offset=1&limit=1&fields=type,id,name,modified_at,size&ancestor_folder_ids=" + docs);
 }
 
 TEST_F(BoxServiceClient, RefusedTokensAndBadAnswers)
@@ -407,4 +458,59 @@
     EXPECT_FALSE(client->refreshToken());
 }
 
+TEST_F(BoxServiceClient, ARequestRunsOnceAndAnswersOnce)
+{
+    signIn();
+    simulator.addFile("0", "a.pdf", "x");
+    int completions = 0;
+    auto request = client->folderItemsRequest("0", true, [&](auto, auto error) {
+        EXPECT_FALSE(error);
+        ++completions;
+    });
+    request->perform();
+    request->perform();
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return completions > 0; }));
+    // The answer is out, so neither call has anything left to do.
+    request->cancel();
+    request->perform();
+    // A whole further listing gives a stray second answer the time to arrive.
+    EXPECT_FALSE(list("0").error);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(simulator.core().requestCount("/2.0/folders/0/items"), 2u);
+}
+
+TEST_F(BoxServiceClient, EveryRequestKindAnswersItsCancellation)
+{
+    signIn();
+    const std::string id = simulator.addFile("0", "a.pdf", "new");
+    const std::string path = m_container.path() + "/a.pdf";
+    writeFile(path, "kept");
+    std::vector<std::optional<platform::Error>> outcomes;
+    const auto keepError = [&](auto, auto error) { outcomes.push_back(std::move(error)); };
+    const box::RequestRef requests[] = {
+        client->folderItemsRequest("0", true, keepError),
+        client->fileInfoRequest(id, keepError),
+        client->searchRequest("a", 0, 1000, { std::string("0") }, keepError),
+        client->fileDownloadRequest(id, path, [&](auto error) { outcomes.push_back(std::move(error)); }),
+        client->fileUploadRequest("0", path, "b.pdf", keepError),
+    };
+    for (const auto& request : requests) {
+        request->perform();
+        request->cancel();
+        EXPECT_TRUE(request->isCancelled());
+    }
+    // No completion runs inside the calls above.
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return outcomes.size() == std::size(requests); }));
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->is(platform::kURLErrorDomain, platform::kURLErrorCancelled)) << *outcome;
+    }
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return client->runningRequestCount() == 0; }));
+    // Neither the local file nor the account changed.
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_FALSE(simulator.idOfChild("0", "b.pdf"));
+}
+
 } // namespace box_service_client_peer_test
